When a shared test helper fails, the message does not say why. An unreadable file gives only its path, and a failed signing gives only the name of the OpenSSL call. Two failures go unnoticed: a write that fails only when buffered bytes are flushed, and a damaged certificate block in PEM text, which silently shortens the returned list. File and signing failures should carry the cause that the system or OpenSSL gives, without leftovers from earlier OpenSSL calls. The two unnoticed failures should throw as well. Current message beginnings and successful results should stay the same.

These helpers throw std::runtime_error, so the exception text is what a developer reads when a test breaks in its setup. At present that text is thin. readFile throws "cannot read " plus the path, writeFile throws "cannot write " plus the path, and signElf throws "CMS_sign failed" or "i2d_CMS_ContentInfo failed". The cause is known at each of these points, in errno or in OpenSSL's error queue, but it is dropped.

Two other failures do not throw at all. writeFile checks the stream straight after out.write, while a small buffer is probably still held by the stream. The real write then happens in the destructor, which cannot report anything. certificatesFromPem ends its loop on the first null result and clears the queue, so a block with broken base64 looks exactly like the end of the text.

The certificate case misleads most. The tests read their trust anchors through this helper and pass them on for validation. If one anchor is dropped silently, the test probably fails much later with a status about trust, which points at the code under test and not at the PEM text. Throwing where the block is read puts the failure where it belongs.

For files I take the cause from errno. The C++ standard does not promise that a file stream sets errno, but the usual implementations leave there the value from the failed system call. I therefore set errno to 0 before opening, and I append the reason only when it is nonzero afterwards. In the worst case the text is the same as today. The throwing function copies errno first, before any string is built, because an allocation could alter it.

For a missing file /tmp/none, readFile gives "cannot read /tmp/none" today. With the change it gives "cannot read /tmp/none: No such file or directory" on Linux in the default locale. Switching to std::filesystem or raw descriptors would yield an error code more formally, but it would replace working stream code and risk the in-place truncation that the comment above writeFile says tests depend on. I keep the same open flags for that reason.

In writeFile I close the stream explicitly before checking it. close() flushes and sets failbit when the flush fails, so the existing check then sees the late failure too. Writing four bytes to /dev/full shows the difference. Today the bytes are probably only buffered when the check runs, so the function returns normally. With the change the flush fails and the caller gets "cannot write /dev/full: No space left on device". If the open itself fails, close() has no file to work on, so errno should still hold the reason from the open.

For OpenSSL I report the whole queue, oldest entry first, and not just one entry. A failing call often pushes a specific reason followed by more general ones as the error travels outwards. With a key that does not belong to the certificate, the mismatch is probably among the earlier entries and a general signer error is last, so printing only the last entry could hide the useful one. Draining the queue with ERR_get_error also leaves it empty, so a later call does not inherit the entries.

Reporting the whole queue is only honest if it starts empty. Entries left by an earlier call would otherwise appear as causes of this failure. I clear the queue before CMS_sign and before the PEM loop. As a side effect, signElf also discards older entries when it succeeds. certificatesFromPem already empties the queue on its way out, so this follows an existing habit, and I do not expect a test to rely on stale entries, though that is worth a quick check.

In certificatesFromPem I have to separate the normal end from damage, since both return null. When no further block starts, the last error is PEM_R_NO_START_LINE from the PEM library, and that remains the quiet way out. Any other last error means that a block was begun and could not be read. Take two blocks of which the second has invalid base64. Today the result is a vector with one certificate. With the change the helper throws, with a text starting "cannot read certificate 2" followed by OpenSSL's reasons. The number is the size of the vector plus one, so it counts certificates and not every kind of PEM block.

Empty text and text without any certificate still give an empty vector, because both end with the same missing start line. I do not turn an empty result into an error, since a caller may legitimately ask for no certificates. The existing message beginnings also stay as they are, and the causes follow after a colon, so any check on the start of a text continues to hold.

A test should pin down the beginning of each message and the presence of a cause, not OpenSSL's exact wording, which can vary between versions. The useful cases are a missing file, a damaged second certificate, a mismatched key, and valid PEM text that still returns the full list. The mismatched key should also be tried with an unrelated entry already in the queue, to show that the entry does not leak into the text. The opening comment has to mention damaged certificates and causes as well, since it lists what throws.

@@ -1,7 +1,8 @@
 /*
- * Supplies the tests with files, certificates, digests and signed ELF images. File errors and
- * failed signing throw, which gtest reports as a failure of the running test, while an absent
- * sample gives an empty path that LXSEC_REQUIRE_SAMPLE turns into a skip. Certificates read from
+ * Supplies the tests with files, certificates, digests and signed ELF images. File errors, damaged
+ * certificates and failed signing throw with the cause in the text, which gtest reports as a
+ * failure of the running test, while an absent sample gives an empty path that
+ * LXSEC_REQUIRE_SAMPLE turns into a skip. Certificates read from
  * PEM text are owned by the returned vector; raw() lends out plain pointers to them, in the form
  * that signElf takes for its chain.
  */
@@ -13,8 +14,10 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,31 +25,69 @@
 
 namespace lxsectest {
 
+namespace {
+
+// Throws `what`, the path and the reason in errno. Callers set errno to 0 before they open the
+// file; the reason is left out when it is still 0, since streams need not set it.
+[[noreturn]] void throwFileError(const char* what, const std::string& path) {
+    const int error = errno;  // taken first, before an allocation can change it
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Throws `what` and every entry of OpenSSL's error queue, oldest first, and leaves the queue
+// empty. Callers clear the queue before the work that may fail.
+[[noreturn]] void throwOpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string samplePath(const std::string& name) {
     std::string path = std::string(LXFB_SAMPLES_DIR) + "/" + name;
     return std::filesystem::exists(path) ? path : std::string();
 }
 
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throwFileError("cannot read", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Truncates an existing file in place and so keeps its inode. Tests that rewrite a file while a
 // code object holds it open depend on this.
 void writeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer, so that a failure there is seen by the check below.
+    out.close();
+    if (!out) throwFileError("cannot write", path);
 }
 
 std::vector<lx::X509Ptr> certificatesFromPem(const std::string& pem) {
     std::vector<lx::X509Ptr> certs;
     lx::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    ERR_clear_error();
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
-    // The loop ends when no further certificate is found, which leaves an error in OpenSSL's
-    // queue. Clearing it keeps later calls from reporting it as theirs.
+    // When no further certificate is found, the loop ends with "no start line" in OpenSSL's
+    // queue. Any other error means a block that was begun but cannot be read.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        throwOpenSslError("cannot read certificate " + std::to_string(certs.size() + 1));
+    }
+    // Clearing the expected error keeps later calls from reporting it as theirs.
     ERR_clear_error();
     return certs;
 }
@@ -79,14 +120,16 @@
         sk_X509_push(extra.get(), c);
     }
     lx::BioPtr input(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    // Errors left by earlier calls would be reported as the cause of a failure here.
+    ERR_clear_error();
     // CMS_DETACHED keeps the content out of the structure, and CMS_BINARY stops the line-ending
     // conversion that would change the bytes being signed.
     lx::CmsPtr cms(CMS_sign(cert, key, extra.get(), input.get(),
                                CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
-    if (!cms) throw std::runtime_error("CMS_sign failed");
+    if (!cms) throwOpenSslError("CMS_sign failed");
     unsigned char* der = nullptr;
     int length = i2d_CMS_ContentInfo(cms.get(), &der);
-    if (length <= 0) throw std::runtime_error("i2d_CMS_ContentInfo failed");
+    if (length <= 0) throwOpenSslError("i2d_CMS_ContentInfo failed");
     Bytes out = content;
     out.insert(out.end(), der, der + length);
     OPENSSL_free(der);
